The full-table test for method 10 only expands data packed with greedy parsing. The encoder also offers `Parsing::Flexible`, which may pick shorter strings and so takes the dictionary through a different sequence of items. Cover flexible parsing here too: the same mixed data, packed that way, should recycle entries and come out whole under the feedings used for large members, so a slip on that path is noticed.

The existing test packs `mixedData()` with `pack::packMethod10(data, &stats)`. The third parameter of that function defaults to `Parsing::Greedy`, so every packed stream expanded here comes from an encoder that always takes the longest string its dictionary holds. `Parsing::Flexible` may take a shorter string where the one after it makes up for it. This matters because the encoder's dictionary has to follow the expander's step for step, and a different choice of strings means different entries being added and recycled. A slip that only such a sequence provokes would go unnoticed in this test.

As an illustration, suppose the dictionary holds "the ", "the t" and "table ", and the input continues with "the table ". Greedy parsing takes "the t" and has to go on from "able ". Flexible parsing may take "the " and then "table ". Both streams must expand to the same ten bytes, but the dictionaries they leave behind differ. Today only the first kind of stream reaches `adaptiveExpand` in this test. With the new case the second kind does too, and if a byte came out wrong, the comparison would fail with "output differs" under the name of the feeding.

The expansion itself is the same whichever parsing produced the packed bytes: call `adaptiveInit`, run the step through `runExpander`, then check that the run finished and the output equals the data. I move that into a helper, `expectComesOutWhole`, which takes the packed bytes and the expected data, and both tests call it. Copying the loop would leave two versions of the contract plumbing to keep alike. A loop over both parsings inside the existing test would also work, but the assertions about the fixture there are set for the greedy packing, and a separate test says in its own name which parsing failed. The helper keeps one state block across feedings and initialises it before each run, so the greedy case is checked exactly as before.

The new test needs its own proof that the fixture does its job, but I keep it modest. The greedy test demands at least two switches to each layout. How often flexible parsing switches depends on its choices, so I do not carry those counts over. I only require that `recycledEntries` is above zero, which the length of the mixed data should guarantee and which shows that the table filled up. For the same reason I do not assert that the flexible packing is smaller than the greedy one or differs from it. That would be a claim about packing quality, whereas this test is about the output matching the original.

The extra cost is one more packing and one more round of expansions. `MemberSize::Large` already leaves out the feedings that would need too many calls, so I keep it for both tests. No new include is needed, because the encoder header that declares `packMethod10` brings in `Parsing` as well. The case should pin down two things: each run finishes, and the output equals the input byte for byte.

@@ -40,15 +40,9 @@
     return data;
 }
 
-TEST(AdaptiveFast, FullTableInBothLayoutsComesOutWholeInAnyPieces) {
-    const std::vector<uint8_t> data = mixedData();
-    pack::AdaptiveEncoderStats stats;
-    const std::vector<uint8_t> packed = pack::packMethod10(data, &stats);
-    // The fixture reaches what it is for.
-    ASSERT_GT(stats.recycledEntries, 10000u);
-    ASSERT_GE(stats.switchesToShared, 2u);
-    ASSERT_GE(stats.switchesToFlagged, 2u);
-
+// Expands packed under the feedings that suit a large member, each time from
+// a fresh start in the same state block, and expects data back.
+void expectComesOutWhole(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> block(STATE_BLOCK_SIZE);
     test::forEachFeeding(test::MemberSize::Large, [&](const std::string&, const test::Feeding& feeding) {
         adaptiveInit(block.data());
@@ -62,5 +56,30 @@
     });
 }
 
+TEST(AdaptiveFast, FullTableInBothLayoutsComesOutWholeInAnyPieces) {
+    const std::vector<uint8_t> data = mixedData();
+    pack::AdaptiveEncoderStats stats;
+    const std::vector<uint8_t> packed = pack::packMethod10(data, &stats);
+    // The fixture reaches what it is for.
+    ASSERT_GT(stats.recycledEntries, 10000u);
+    ASSERT_GE(stats.switchesToShared, 2u);
+    ASSERT_GE(stats.switchesToFlagged, 2u);
+
+    expectComesOutWhole(packed, data);
+}
+
+// Flexible parsing sometimes takes a shorter string than the dictionary
+// holds, so entries are added and recycled in another order than the greedy
+// choice gives.
+TEST(AdaptiveFast, FlexibleParsingComesOutWholeInAnyPieces) {
+    const std::vector<uint8_t> data = mixedData();
+    pack::AdaptiveEncoderStats stats;
+    const std::vector<uint8_t> packed = pack::packMethod10(data, &stats, pack::Parsing::Flexible);
+    // The table filled up under this parsing too.
+    ASSERT_GT(stats.recycledEntries, 0u);
+
+    expectComesOutWhole(packed, data);
+}
+
 }  // namespace
 }  // namespace vx
